The tests for the site file of a log check its path and its 16-bit site number, but not the `fileNumber` that `SiteFileFor` also returns. If that field were truncated to 16 bits or left at 0, no test would notice. For every log name that yields a site file, the tests should also pin the whole 32-bit file number. They should cover a number whose low 16 bits are 0, the name "-1.log", and two logs that share a site number but belong to different site files. Library behaviour stays as it is.

`SiteFileFor` returns a `SiteFileRef` with three members: `path`, `number` and `fileNumber`. The header describes `fileNumber` as the whole number that the file name gave, the same one that stands in the .STE name. The loop over `SiteCase` rows compares `ref->path` and `ref->number` and then moves on to the next row. The third member is a documented result, and this test does not look at it.

The cause is the shape of the table. `SiteCase` has a `sitePath` and a `uint16_t number`, so a row has no place for a value above 65535 except inside the path text. The comment above the table speaks of "the number" as if there were only one. In fact there is a 32-bit number read from the file name, and a 16-bit site number taken from its low half.

Take "70000.log". The present row expects the path "70000.STE" and the number 4464. A `SiteFileRef` with `fileNumber` equal to 4464, or still at its default of 0, would satisfy both comparisons. With the whole number in the row, the expected values are 4464 for `number` and 70000 for `fileNumber`, so a truncated or forgotten field fails at once.

The signed case is just as useful. For "-5.log" the table expects "4294967291.STE" and 65531. The sign negates modulo 2^32, so the file number has to be 4294967291. If the sign were handled correctly for the path but the field were filled from the digits alone, `fileNumber` would be 5 and today's checks would still pass. Stating 4294967291 in the row closes that hole.

I put the expected value into the existing rows rather than writing a second table for it. The inputs that matter are already there: leading zeros, blanks, both signs and the largest 32-bit value. A second table would repeat those names and could drift away from the first. I could also derive the expected value by parsing `sitePath` in the loop, but then the test would contain its own number reader, and a literal in each row is easier to trust and to read.

Every row gets the new value, including those where `found` is false. C++ would fill a missing trailing member with zero, but some warning settings complain about missing initialisers, and a table with rows of two lengths is awkward to scan. For the rows that are not found the value is 0 and is not compared, because the loop continues before it reaches the comparisons. The existing comment on `SiteCase` therefore stays true. The type is `uint32_t`, which matches the member, so the comparison does not mix signedness, and the literal 4294967295 fits.

Two more inputs belong in the table. "65536.log" has low 16 bits of 0, so it gives a site number of 0 while a site file is still found and the file number is 65536. That matters because the header also says that the site number stays 0 when there is no site file, so 0 alone does not say which of the two happened. "-1.log" is the example that the header itself gives for negation, with 4294967295 as the result, and its site number is 65535. It reaches the same file number as "4294967295.log" by way of the sign.

I also want one short test that says why the two numbers are separate. "4464.log" and "70000.log" both have the site number 4464, yet they belong to 4464.STE and 70000.STE. The test asserts that both are found, that `number` is equal, and that `fileNumber` and `path` differ. The table covers the value for 70000 already, but a reader has to compute the low half to see the collision. A named test states the relation directly, and it would fail if someone narrowed the field.

The comments have to follow. The one at the top of the file says that a site number is read like a "%u" scan, but what the scan reads is the 32-bit file number, and the site number is its low 16 bits. The comment above the table needs the same distinction, and it should say that the .STE name holds the file number. The notes on modulo 65536, leading zeros and the 32-bit limit remain correct and stay in substance.

I leave `SiteFileAt` out of this. Its documentation describes where the site number comes from, first the site file's name, then the log's, then 0, but it does not say what `fileNumber` holds when the name comes from the user. Expecting a value there would turn a guess into a rule, so that behaviour still has to be checked before a test pins it. For `SiteFileFor` the header is explicit, so the new expectations follow from documented behaviour, and no existing check has to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests how a log path yields its site file (path and 16-bit number) and its output path. A site
- * number is read like a "%u" scan from the start of the file name, and the output name is cut at
- * the first dot. Each test walks a table of cases.
+ * Tests how a log path yields its site file (path, 16-bit site number and 32-bit file number) and
+ * its output path. A file number is read like a "%u" scan from the start of the file name, its low
+ * 16 bits are the site number, and the output name is cut at the first dot. Most tests walk a table
+ * of cases.
  */
 #include "app/Paths.h"
 
@@ -16,33 +17,37 @@
   bool found;
   const char* sitePath;
   uint16_t number;
+  uint32_t fileNumber;  // the whole number, before it is cut to the site number
 };
 
 TEST(SiteFileFor, TakesTheLeadingNumberOfTheFileName) {
-  // The number is kept modulo 65536: 70000 gives 4464 and 4294967295 gives 65535. "-5" negates
-  // modulo 2^32 to 4294967291, whose low 16 bits are 65531. Leading zeros and signs do not appear
-  // in the .STE name, and anything beyond 32 bits gives no site file.
+  // The site number is kept modulo 65536: 70000 gives 4464 and 4294967295 gives 65535, while the
+  // file number keeps all 32 bits. "-5" negates modulo 2^32 to 4294967291, whose low 16 bits are
+  // 65531. Leading zeros and signs do not appear in the .STE name, which holds the file number,
+  // and anything beyond 32 bits gives no site file.
   const SiteCase cases[] = {
-      {"C:\\logs\\123.log", true, "C:\\logs\\123.STE", 123},
-      {"123.log", true, "123.STE", 123},
-      {"C:\\logs\\0042.log", true, "C:\\logs\\42.STE", 42},
-      {"/var/logs/0042x.log", true, "/var/logs/42.STE", 42},
-      {"/a\\b/  7.log", true, "/a\\b/7.STE", 7},       // blanks before the number
-      {"/logs.d/5.old.log", true, "/logs.d/5.STE", 5},  // dots in the folder don't matter
-      {"70000.log", true, "70000.STE", 4464},           // site number keeps the low 16 bits
-      {"4294967295.log", true, "4294967295.STE", 65535},
-      {"4294967296.log", false, "", 0},  // passes 32 bits
-      {"site.log", false, "", 0},
+      {"C:\\logs\\123.log", true, "C:\\logs\\123.STE", 123, 123},
+      {"123.log", true, "123.STE", 123, 123},
+      {"C:\\logs\\0042.log", true, "C:\\logs\\42.STE", 42, 42},
+      {"/var/logs/0042x.log", true, "/var/logs/42.STE", 42, 42},
+      {"/a\\b/  7.log", true, "/a\\b/7.STE", 7, 7},       // blanks before the number
+      {"/logs.d/5.old.log", true, "/logs.d/5.STE", 5, 5},  // dots in the folder don't matter
+      {"70000.log", true, "70000.STE", 4464, 70000},       // site number keeps the low 16 bits
+      {"65536.log", true, "65536.STE", 0, 65536},          // site number 0, yet a site file
+      {"4294967295.log", true, "4294967295.STE", 65535, 4294967295},
+      {"4294967296.log", false, "", 0, 0},  // passes 32 bits
+      {"site.log", false, "", 0, 0},
       // Read as a "%u" scan reads: any white space, then an optional sign.
-      {"\n\v\f\r 9.log", true, "9.STE", 9},
-      {"+42.log", true, "42.STE", 42},
-      {"-5.log", true, "4294967291.STE", 65531},  // "-" negates modulo 2^32
-      {"-0.log", true, "0.STE", 0},
-      {"+-5.log", false, "", 0},
-      {"- 5.log", false, "", 0},
-      {"-4294967296.log", false, "", 0},
-      {"/logs/", false, "", 0},
-      {"", false, "", 0},
+      {"\n\v\f\r 9.log", true, "9.STE", 9, 9},
+      {"+42.log", true, "42.STE", 42, 42},
+      {"-5.log", true, "4294967291.STE", 65531, 4294967291},  // "-" negates modulo 2^32
+      {"-1.log", true, "4294967295.STE", 65535, 4294967295},
+      {"-0.log", true, "0.STE", 0, 0},
+      {"+-5.log", false, "", 0, 0},
+      {"- 5.log", false, "", 0, 0},
+      {"-4294967296.log", false, "", 0, 0},
+      {"/logs/", false, "", 0, 0},
+      {"", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -51,7 +56,20 @@
     if (!c.found) continue;
     EXPECT_EQ(ref->path, c.sitePath);
     EXPECT_EQ(ref->number, c.number);
+    EXPECT_EQ(ref->fileNumber, c.fileNumber);
   }
+}
+
+// 4464 and 70000 have the same low 16 bits, so these logs share a site number. They still belong to
+// different site files, and the file number tells them apart as the path does.
+TEST(SiteFileFor, TellsApartLogsThatShareASiteNumber) {
+  const auto low = SiteFileFor("4464.log");
+  const auto high = SiteFileFor("70000.log");
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(low->number, high->number);
+  EXPECT_NE(low->fileNumber, high->fileNumber);
+  EXPECT_NE(low->path, high->path);
 }
 
 // The given site path is always kept. The number comes from the site file's leading number, else
